When a check in the NodeHelper capture tests fails, the output is hard to act on. A mismatch in a node's placement before and after a capture appears as raw bytes, so nobody can tell which setting was not put back. In the screen-cut test, the trace squeezes the expected width and height into one number and does not say which case ran, and a wrong colour comes without the pixel's actual coordinates. These failures should say in readable form what differed, in which case and at which pixel. What passes or fails must stay the same.

These tests find a wrong offset or scale by looking for a wrong colour at a chosen pixel, so the failure text is most of what a person has to work from. I see three spots where that text is poor. `Placement` has no printer, the trace in the case loop is an encoded integer, and the pixel checks in the same loop name their coordinates only as expressions.

`Placement` defines `operator==` and nothing for output. When `EXPECT_EQ(placement(screen), before)` fails, GoogleTest falls back to dumping the bytes of both objects. The struct holds a position, an anchor, a flag and two scales, and the reader would have to decode floats from hex to learn which of them changed. A stream operator inside the struct solves this for any comparison of placements, because GoogleTest finds a friend function through the argument's type. The alternative is to compare the fields one by one at each call, but that repeats the list of fields and gives up the single comparison that the struct exists for.

The printer has one trap. The comment on the struct says that the values are compared exactly, without a tolerance, while a stream prints six significant digits by default. If a y of 200 came back as the next float above it, about 200.000015, both would print as 200 and the message would show two identical placements that are supposedly unequal. I therefore print with `max_digits10` for float, which is nine digits and tells any two different finite floats apart. The second value then prints as 200.000015. The price is that a scale such as 0.1 prints as 0.100000001, which is acceptable in a failure message. The operator puts the stream's precision back afterwards, so it does not affect whatever is printed next to it.

The trace is `c.width * 10000 + c.height`. For the wide case this gives 6400320, and the reader has to know the encoding to split it into 640 and 320. It also does not say which target was being captured. I give each case a short name and stream the name with the expected size, so the same case reads "wide target, expected 640 x 320". The names come from words that already stand in the comments beside the rows, so those comments shrink to what the name does not say. I could print the target's numbers instead, but the name points straight at the row in the table, and the expected size is what the checks compare against.

The pixel checks in the loop go through `colorNear`, whose message gives the actual and the expected colour. The macro adds the source expression, which here is `int(c.redAt.x) + 15` or `c.width - 1`, so the reader has to find the case and do the arithmetic. For the square case the check to the right of the centre reads pixel (335, 320), and for the wide case it reads (335, 160). With a small helper that performs the same comparison and appends the coordinates on failure, the message ends with "at pixel (335, 320)".

I keep that helper in the fixture and leave `colorNear` itself alone. `colorNear` receives only two colours and a tolerance and is shared test support, so it has no position to report. I also use the helper only in this loop, where the coordinates depend on the case. A check that is written with literal coordinates already shows them in the expression that GoogleTest prints, so switching it over would gain little.

No check changes its meaning. The helper passes the same pixel and the same expected colour to `colorNear` with its default tolerance, and it returns that result with nothing appended when the colours match. The four positions in the loop stay the same, and so do the expected sizes, the targets and the places where the red square lands. The new operator has no part in the comparison, which still goes through `operator==`.

The additional includes are `<limits>` for the digit count and `<ostream>` for the operator. I do not plan a test of the messages themselves, since that would mean testing test support. A sensible manual check is to alter one expected colour and one expected placement for a moment and read the output, which should name the case, the pixel and both placements.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "NodeHelper.h"
@@ -57,6 +59,13 @@
         img->release();
         return held;
     }
+    // colorNear for one pixel of a capture. A failure also names the pixel, which the checked
+    // expression does not show when the coordinates are computed.
+    static ::testing::AssertionResult pixelNear(engine::Image* img, int x, int y, const Color4B& expected) {
+        ::testing::AssertionResult result = colorNear(img->getPixel(x, y), expected);
+        if (!result) result << " at pixel (" << x << ", " << y << ")";
+        return result;
+    }
     // The settings a capture may change for a moment. They are compared exactly, without a
     // tolerance, because the old values must be put back as they were and not worked out again.
     struct Placement {
@@ -67,6 +76,16 @@
             return position == o.position && anchor == o.anchor && ignoreAnchor == o.ignoreAnchor &&
                    scaleX == o.scaleX && scaleY == o.scaleY;
         }
+        // Shown when a comparison fails. The stream's usual six digits could print two unequal
+        // placements alike, so every float gets enough digits to tell it from its neighbours.
+        friend std::ostream& operator<<(std::ostream& os, const Placement& p) {
+            const std::streamsize digits = os.precision(std::numeric_limits<float>::max_digits10);
+            os << "position (" << p.position.x << ", " << p.position.y << "), anchor (" << p.anchor.x << ", "
+               << p.anchor.y << ")" << (p.ignoreAnchor ? " ignored" : " in use") << ", scale (" << p.scaleX
+               << ", " << p.scaleY << ")";
+            os.precision(digits);
+            return os;
+        }
     };
     static Placement placement(engine::Node* n) {
         return {n->getPosition(), n->getAnchorPoint(), n->isIgnoreAnchorPointForPosition(), n->getScaleX(),
@@ -86,18 +105,18 @@
 // target's own size does not set the texture's size, so 100 x 100 still gives 640 x 640.
 TEST_F(NodeHelperCaptureTest, ScreenCutsKeepTheTargetsAspectAtScreenResolution) {
     struct Case {
+        const char* name;  // for the failure message
         Size target;
         int width, height;
         Vec2 redAt;  // where the screen's centre lands, top-left origin
     } cases[] = {
-        {{100, 100}, 640, 640, {320, 320}},    // square: the middle 640 x 640 (offset 0, -248)
-        {{320, 568}, 640, 1136, {320, 568}},   // the visible aspect: all of it, no offset
-        {{1280, 640}, 640, 320, {320, 160}},   // wide
+        {"square", {100, 100}, 640, 640, {320, 320}},           // the middle 640 x 640 (offset 0, -248)
+        {"visible aspect", {320, 568}, 640, 1136, {320, 568}},  // all of it, no offset
+        {"wide", {1280, 640}, 640, 320, {320, 160}},
     };
     const Placement before = placement(screen);
     for (const Case& c : cases) {
-        // Puts both sizes in one number for the failure message: 640 x 1136 shows as 6401136.
-        SCOPED_TRACE(c.width * 10000 + c.height);
+        SCOPED_TRACE(::testing::Message() << c.name << " target, expected " << c.width << " x " << c.height);
         engine::RenderTexture* rt = helper->captureScreenWithSize({screen}, c.target);
         ASSERT_NE(rt, nullptr);
         EXPECT_EQ(rt->getPixelsWide(), c.width);
@@ -105,12 +124,13 @@
         EXPECT_TRUE(rt->getSprite()->getTexture()->isAntiAlias());
         EXPECT_EQ(placement(screen), before);
         auto img = pixels(rt);
-        EXPECT_TRUE(colorNear(img->getPixel(int(c.redAt.x), int(c.redAt.y)), kRed));
+        const int redX = int(c.redAt.x), redY = int(c.redAt.y);
+        EXPECT_TRUE(pixelNear(img.get(), redX, redY, kRed));
         // The red square reaches 10 pixels from its centre, so 15 to the right must be green; a
         // picture enlarged by more than 1.5 would fail here.
-        EXPECT_TRUE(colorNear(img->getPixel(int(c.redAt.x) + 15, int(c.redAt.y)), kGreen));
-        EXPECT_TRUE(colorNear(img->getPixel(0, 0), kGreen));
-        EXPECT_TRUE(colorNear(img->getPixel(c.width - 1, c.height - 1), kGreen));
+        EXPECT_TRUE(pixelNear(img.get(), redX + 15, redY, kGreen));
+        EXPECT_TRUE(pixelNear(img.get(), 0, 0, kGreen));
+        EXPECT_TRUE(pixelNear(img.get(), c.width - 1, c.height - 1, kGreen));
     }
 }
 
